The camera event tests leave several failures room to pass. The camera count given to each scan is never compared with what the scan finds, and the setup test gives the wrong one. Disabling is tried with one camera's window open, so closing the neighbour's window would go unnoticed. Device events that should only be logged are never sent while a camera is lost or its bus has been reset. During a recording, only suspend and resume are sent, and their return values go unchecked. Please cover these cases, keep every existing expectation, and leave the program untouched.

I start with `scan`, because every test here goes through it. It takes a `cameras` argument, runs `ScanCameras(0, 0)`, pumps, and then asserts only that the scripted message box has been consumed. The count is never compared with anything. A caller can pass a wrong number, and a scan that finds too few or too many cameras still gets past the helper.

The setup test shows the consequence. Its simulation puts a camera on `Port0` and another on `Port1` of one board, and the assertion right after the scan requires `camPresent[0]` and `camPresent[1]`. The count it passes is 1, and today nothing objects. Once `scan` counts the non-zero entries of `frame->camPresent`, that simulation gives 2, so 1 would fail and the argument has to become 2. The USB3 tests pass 1, which matches their single camera.

I count with a range loop over `camPresent` and do not write down a number of slots. The tests already read that member by index as a truth value, and the loop needs no further knowledge of its size. Counting the "found" lines in the log would be an alternative, but they tell how many cameras were opened, while the argument is about how many are present after the scan.

The disabling test has a similar blind spot. It opens the black-and-white window of the camera at index 1, runs command 41032 and checks that this window is gone. For the other camera it checks only `camEnabled[0]`. If disabling closed the image windows of all cameras, `camEnabled[0]` would still be 1 and the test would pass, because camera 0 has no window to lose.

So I open both windows first. After 41032, `bwWindowOpen[1][0]` must be 0 as before, while `bwWindowOpen[0][0]` must still be set and the first camera's sub-window must still be alive. That distinguishes closing the camera's own windows from closing every window, which is the property that the remark about leaving the other camera alone claims.

Then I take the opposite direction. With camera 1 enabled again, I call `ToggleCameraEnable(0)`, expect camera 0's window to go and expect `camEnabled[1]` to stay 1. I call the member function and do not guess a command number for camera 0, because only 41032 is tied to a camera by the neighbouring checks. The update rule has a member of its own too, `OnUpdateToggleCameraEnable`, so I can ask it for camera 0 and for the empty slot 6. Enabling camera 0 again must leave its window closed, just as for camera 1, and it also means that the frame closes with both cameras enabled.

The device change test sends event 3 while the camera is healthy and concludes that other events are only logged. That is a weak moment to ask, because a healthy camera gives a lookup nothing to report. The check that no "DEVNODES" text appears helps, but it would miss a handler that looked for lost cameras without writing that line. The interesting moment is after `cam->disconnect()`, when there really is something to find.

There I send event 3 before event 7. After event 3 the log must not contain "has lost", no balloon may be live, `IsRemoved()` must be false and the window must still be open. After event 7 the existing expectations apply: 200 ms on the virtual clock, the "Velmora has lost Cam 0!" line and one balloon. The same camera state therefore gives two different outcomes, and only the event number explains the difference.

The bus reset gets the same treatment. After `cam->busReset()`, event 3 must leave `camerasOpenedInLog()` at `opened`, write no "reinitialize" text and show no balloon. I script the rescan's question only after that, so a rescan started by event 3 would also hit an unscripted message box and fail at once. Event 7 then runs as it does now. Because the text is proven absent just before, finding it in the whole log afterwards is already tied to event 7.

Reading the log needs some care. The positive checks search the whole file today, so a line left by an earlier step could satisfy them. I want them to look only at what one event writes, so the helper that sends the event remembers the size of the log beforehand and returns the text after that point. The negative checks stay on the whole log on purpose: narrowing them to one event would weaken them, since today they also cover everything from the scan onwards.

That helper also checks that `OnDeviceChange` returns 0. At present only the first event 3 has its result checked, while the calls with event 7 in this test discard it. The frame declares the handler as answering 0, so the check belongs to every event sent this way. I leave the event 7 call in the bus reset test as it is, because what matters there is what follows once the rescan has been pumped.

For the power broadcasts, the return value 1 is checked only while the frame is idle, and each time measurement repeats the same pair of clock reads. One helper that sends the event, checks for 1 and returns the elapsed milliseconds covers both. The values stay as they are: 0 for suspend and resume while idle, 1000 for a resume when the camera answers, and 15000 when it never does. Measuring the two idle calls separately loses nothing, since two zeros are the same statement as an unchanged clock.

Two cases are missing around those values. While `recording` is 1, an event that is neither 4 nor 7 should do nothing. I use 10, which on Windows stands for a change of the power status, and expect 0 ms. And after the disconnected camera has cost 15000 ms, setting `recording` back to 0 must bring both events down to 0 ms again. The idle check at the start runs with a connected camera, so it could not show that a lost camera is ignored once the recording is over.

I considered a bus with two USB3 cameras of which one is lost, and a resume in which the camera answers only after several tries. Both would rest on behaviour that still has to be checked, namely how the scan numbers such cameras and how many telegrams one try costs. I leave them out, since a guessed figure is worse than no check. Everything I do expect follows from the existing checks or from what the frame declares about its handlers.

@@ -15,6 +15,7 @@
 
 class CameraEvents : public CameraScan {
 protected:
+    // Scans the given simulation, in which exactly `cameras` cameras must be found.
     void scan(const char* simulation, int cameras) {
         ASSERT_TRUE(nyx::sim::Simulation::instance().loadText(simulation));
         ASSERT_TRUE(nyx::sim::Simulation::instance().errors().empty());
@@ -24,6 +25,9 @@
         frame->ScanCameras(0, 0);
         pump();
         ASSERT_EQ(script().remaining(), 0);
+        int present = 0;
+        for (const auto slot : frame->camPresent) present += slot ? 1 : 0;
+        ASSERT_EQ(present, cameras);
     }
     nyx::qt::CmdUI update(int id) {
         if (id == ID_CAMERA_SETUP) {
@@ -35,6 +39,32 @@
     }
     void run(int id) { (*frame->commands().handler(id))(id); }
     std::string log() { return nyx::test::readFile(nyx::os::nyxDataPath() + "/Velmora.log"); }
+    // What the update rule of a camera's Camera I/O command says.
+    nyx::qt::CmdUI enableRule(int camera) {
+        nyx::qt::CmdUI ui;
+        frame->OnUpdateToggleCameraEnable(ui, camera);
+        return ui;
+    }
+    // Opens a camera's black-and-white window; null when none came.
+    QPointer<QMdiSubWindow> openBwWindow(int camera) {
+        frame->pendingCommand = ID_VIEW_BW_WINDOW;
+        frame->DoCameraCommand(camera, 1);
+        pump();
+        if (!frame->bwWindows[camera][0]) return {};
+        return camwinaccess::Sub(frame->bwWindows[camera][0]);
+    }
+    // Sends a device event, which is always answered with 0; the text the log gains from it.
+    std::string deviceChange(WPARAM event) {
+        const std::size_t before = log().size();
+        EXPECT_EQ(frame->OnDeviceChange(event, 0), 0);
+        return log().substr(before);
+    }
+    // Sends a power event, which is always answered with 1; the milliseconds it takes.
+    std::uint64_t powerBroadcast(WPARAM event) {
+        const std::uint64_t before = clock_.nowMs();
+        EXPECT_EQ(frame->OnPowerBroadcast(event, 0), 1);
+        return clock_.nowMs() - before;
+    }
 };
 
 constexpr const char* kUsb3Camera = "[Camera.cam0]\nProfile=ccd\n[Interface.USB3]\nPort0=cam0\n";
@@ -46,12 +76,12 @@
 TEST_F(CameraEvents, DisablingClosesTheWindowsAndEnablingLeavesThemClosed) {
     ASSERT_NO_FATAL_FAILURE(scan(kTwoCameras, 2));
     ASSERT_TRUE(frame->camPresent[1] && frame->camEnabled[1]);
-    // camera 2's black-and-white window is open
-    frame->pendingCommand = ID_VIEW_BW_WINDOW;
-    frame->DoCameraCommand(1, 1);
-    pump();
+    // the black-and-white windows of both cameras are open
+    QPointer<QMdiSubWindow> other = openBwWindow(0);
+    QPointer<QMdiSubWindow> sub = openBwWindow(1);
+    ASSERT_TRUE(frame->bwWindowOpen[0][0]);
     ASSERT_TRUE(frame->bwWindowOpen[1][0]);
-    QPointer<QMdiSubWindow> sub = camwinaccess::Sub(frame->bwWindows[1][0]);
+    ASSERT_FALSE(other.isNull());
     ASSERT_FALSE(sub.isNull());
     EXPECT_EQ(update(41032).check.value_or(-1), 1);
 
@@ -63,13 +93,31 @@
     EXPECT_EQ(frame->bwWindowOpen[1][0], 0);
     EXPECT_TRUE(update(41032).isEnabled());
     EXPECT_EQ(update(41032).check.value_or(-1), 0);
-    EXPECT_EQ(frame->camEnabled[0], 1);  // the other camera is left alone
+    EXPECT_EQ(frame->camEnabled[0], 1);  // the other camera is left alone, its window too
+    EXPECT_TRUE(frame->bwWindowOpen[0][0]);
+    EXPECT_FALSE(other.isNull());
 
     run(41032);
     pump();
     EXPECT_EQ(frame->camEnabled[1], 1);
     EXPECT_EQ(frame->bwWindowOpen[1][0], 0);
+    // the other way round: camera 1 is disabled, camera 2 stays enabled
+    EXPECT_EQ(enableRule(0).check.value_or(-1), 1);
+    frame->ToggleCameraEnable(0);
+    pump();
+    EXPECT_EQ(frame->camEnabled[0], 0);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(frame->bwWindows[0][0], nullptr);
+    EXPECT_EQ(frame->bwWindowOpen[0][0], 0);
+    EXPECT_TRUE(enableRule(0).isEnabled());
+    EXPECT_EQ(enableRule(0).check.value_or(-1), 0);
+    EXPECT_EQ(frame->camEnabled[1], 1);
+    frame->ToggleCameraEnable(0);
+    pump();
+    EXPECT_EQ(frame->camEnabled[0], 1);
+    EXPECT_EQ(frame->bwWindowOpen[0][0], 0);
     // a slot without a camera: the command is disabled and does nothing
+    EXPECT_FALSE(enableRule(6).isEnabled());
     EXPECT_FALSE(update(41133).isEnabled());
     frame->ToggleCameraEnable(6);
     EXPECT_EQ(frame->camEnabled[6], 0);
@@ -80,7 +128,7 @@
     // a CCD camera has no setup, and this sCMOS camera answers setup type 0 (not the shutter setup)
     ASSERT_NO_FATAL_FAILURE(scan("[Camera.cam0]\nProfile=scmos_rs\nCameraType=0x1000\n[Camera.cam1]\nProfile=ccd\n"
                                  "[Board.0]\nType=me4\nPort0=cam0\nPort1=cam1\n",
-                                 1));
+                                 2));
     ASSERT_TRUE(frame->camPresent[0] && frame->camPresent[1]);
     frame->setupState[0] = frame->setupState[1] = 1;
     EXPECT_FALSE(update(ID_CAMERA_SETUP).isEnabled());
@@ -94,26 +142,28 @@
     ASSERT_NO_FATAL_FAILURE(scan(kUsb3Camera, 1));
     ASSERT_TRUE(frame->camPresent[0]);
     // other events are only logged
-    EXPECT_EQ(frame->OnDeviceChange(3, 0), 0);
-    EXPECT_NE(log().find("ms Event: 3\r\n"), std::string::npos);
+    EXPECT_NE(deviceChange(3).find("ms Event: 3\r\n"), std::string::npos);
     EXPECT_EQ(log().find("DEVNODES"), std::string::npos);
     // nothing changed: the camera answers as before
-    frame->OnDeviceChange(7, 0);
-    EXPECT_NE(log().find("Velmora DEVNODES changed at: "), std::string::npos);
+    EXPECT_NE(deviceChange(7).find("Velmora DEVNODES changed at: "), std::string::npos);
     EXPECT_TRUE(nyx::qt::Balloon::live().empty());
     EXPECT_EQ(log().find("has lost"), std::string::npos);
 
-    frame->pendingCommand = ID_VIEW_BW_WINDOW;
-    frame->DoCameraCommand(0, 1);
-    pump();
+    ASSERT_FALSE(openBwWindow(0).isNull());
     ASSERT_TRUE(frame->bwWindowOpen[0][0]);
     auto cam = nyx::sim::Simulation::instance().interfaceCamera("USB3", 0);
     ASSERT_TRUE(cam);
     cam->disconnect();
+    // another event does not look for the camera: nothing is told, its window stays
+    deviceChange(3);
+    EXPECT_EQ(log().find("has lost"), std::string::npos);
+    EXPECT_TRUE(nyx::qt::Balloon::live().empty());
+    EXPECT_FALSE(frame->camSlots[0]->IsRemoved());
+    EXPECT_TRUE(frame->bwWindowOpen[0][0]);
+
     const std::uint64_t before = clock_.nowMs();
-    frame->OnDeviceChange(7, 0);
+    EXPECT_NE(deviceChange(7).find("Velmora has lost Cam 0!\r\n"), std::string::npos);
     EXPECT_EQ(clock_.nowMs() - before, 200u);  // no re-initialisation
-    EXPECT_NE(log().find("Velmora has lost Cam 0!\r\n"), std::string::npos);
     ASSERT_EQ(nyx::qt::Balloon::live().size(), 1u);
     EXPECT_EQ(nyx::qt::Balloon::live()[0]->title().toStdString(), "Camera problem!");
     EXPECT_EQ(nyx::qt::Balloon::live()[0]->text().toStdString(), "Lost some plug'n'play cameras!\r\nPlease check connection.");
@@ -131,6 +181,12 @@
     const int opened = camerasOpenedInLog();
     frame->markerLength = 77;  // an option changed since the start survives the new scan
     cam->busReset();
+    // another event leaves the reset unnoticed: no question, nothing opened anew
+    deviceChange(3);
+    EXPECT_EQ(camerasOpenedInLog(), opened);
+    EXPECT_EQ(log().find("reinitialize"), std::string::npos);
+    EXPECT_TRUE(nyx::qt::Balloon::live().empty());
+
     script().expectMessageBox(kLogPrompt, nyx::os::IDYES);  // the rescan's
     frame->OnDeviceChange(7, 0);
     pump();
@@ -149,24 +205,23 @@
 
 TEST_F(CameraEvents, PowerBroadcastsActOnlyWhileRecording) {
     ASSERT_NO_FATAL_FAILURE(scan(kUsb3Camera, 1));
-    std::uint64_t before = clock_.nowMs();
-    EXPECT_EQ(frame->OnPowerBroadcast(4, 0), 1);
-    EXPECT_EQ(frame->OnPowerBroadcast(7, 0), 1);
-    EXPECT_EQ(clock_.nowMs(), before);  // idle: nothing happens
+    EXPECT_EQ(powerBroadcast(4), 0u);  // idle: nothing happens
+    EXPECT_EQ(powerBroadcast(7), 0u);
 
     frame->recording = 1;
     frame->activeCamera = 0;
-    frame->OnPowerBroadcast(4, 0);
-    before = clock_.nowMs();
-    frame->OnPowerBroadcast(7, 0);
-    EXPECT_EQ(clock_.nowMs() - before, 1000u);  // the camera answers at the first try
+    EXPECT_EQ(powerBroadcast(10), 0u);  // the power status changed: neither a suspend nor a resume
+    powerBroadcast(4);
+    EXPECT_EQ(powerBroadcast(7), 1000u);  // the camera answers at the first try
 
     // a camera that never answers is resumed after 15 tries
     nyx::sim::Simulation::instance().interfaceCamera("USB3", 0)->disconnect();
-    frame->OnPowerBroadcast(4, 0);
-    before = clock_.nowMs();
-    frame->OnPowerBroadcast(7, 0);
-    EXPECT_EQ(clock_.nowMs() - before, 15000u);
+    powerBroadcast(4);
+    EXPECT_EQ(powerBroadcast(7), 15000u);
+
+    // the recording is over: the lost camera is not waited for
     frame->recording = 0;
-    EXPECT_TRUE(frame->close());
-}
+    EXPECT_EQ(powerBroadcast(4), 0u);
+    EXPECT_EQ(powerBroadcast(7), 0u);
+    EXPECT_TRUE(frame->close());
+}
